unitFileText writes the service description into the unit file exactly as given. systemd expands percent specifiers there, and a line break ends the setting, so such a description is shown altered or cut short. The description should reach systemd as one line that shows percent signs as written. Line breaks and other control characters should read as spaces. Descriptions with none of these must produce the same unit file as today.

unitFileText concatenates "Description=", identity.description and a newline, with nothing in between that adapts the text to the unit file format. Two properties of that format matter here. systemd expands specifiers in Description, so a percent sign followed by certain letters is replaced by something else. A setting also ends at the end of its line, so whatever follows a line break in the description is no longer part of it. The current kServiceDescription contains neither, which is why the default text works, but ServiceIdentity::description is an ordinary string and its declaration promises no such restriction.

Take the description "Levels in %h". The present lines write Description=Levels in %h, and systemd shows the home directory in place of the last two characters. With percent signs doubled, the file holds Description=Levels in %%h, which systemd reads back as the original text. For "First line\nSecond line", the present lines write Description=First line and then Second line on a line of its own, where it is not a valid setting. The new lines write Description=First line Second line.

Reusing quoteExecPath looks tempting because it already escapes specifiers, but it produces an ExecStart word. Description is plain text up to the end of the line, so the surrounding double quotes would appear in the description, and so would the doubled dollar signs and the \x escapes. The two settings need different treatment, so I prefer a small helper in the anonymous namespace that doubles percent signs, replaces control characters with a space and copies every other byte. Backslashes and quotes inside the description stay as they are, because systemd does not unescape them in this setting. Rejecting an unusual description is no better option: unitFileText returns only a string and has no way to report an error.

A control character adds a space only when the text so far is not empty and does not already end in one. A Windows line ending therefore gives one space instead of two, and a leading line break gives none. A tab also becomes a space, which is a small visible change but keeps the rule simple. The loop has to use unsigned char, since UTF-8 bytes would otherwise be negative where char is signed and would pass the c < 0x20 comparison. A description without percent signs or control characters passes through byte for byte, so the unit text for kServiceDescription does not change.

A test should check the Description line for a percent sign, for "\n" and "\r\n" in the middle, for a leading line break and for non-ASCII text. It should also check that the [Service] section still follows after one blank line, and that the default description comes out unchanged. The systemd backend also has to implement setDescription. Whether that goes through unitFileText still has to be checked, because a separate path would need the same treatment.

@@ -15,6 +15,25 @@
 
 // systemd has no wait hints; this is the estimate the service itself gives while starting.
 constexpr uint32_t kStartPendingHintMs = 3000;
+
+// Free text for a setting such as Description, which systemd reads up to the end of the line.
+// Specifiers are expanded there, so percent signs are doubled: "in %h" becomes "in %%h". Quotes
+// and backslashes have no special meaning inside the text and stay as they are. A line break would
+// end the setting, so control characters become a space, and "\r\n" gives one space, not two.
+// The loop variable is unsigned to keep UTF-8 bytes out of the c < 0x20 test.
+std::string plainSettingText(const std::string &text) {
+    std::string line;
+    for (unsigned char c : text) {
+        if (c == '%') {
+            line += "%%";
+        } else if (c < 0x20 || c == 0x7F) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -60,7 +79,7 @@
     // service must still reach the user's sound server, the network and hidraw devices.
     return "[Unit]\n"
            "Description=" +
-           identity.description +
+           plainSettingText(identity.description) +
            "\n"
            "\n"
            "[Service]\n"
